The LayoutCanvas scrolling tests pass the same thickness for both scroll bars, so they cannot tell the two apart. A layout that added the horizontal bar's height to the horizontal range, or took the vertical bar's width off the frame height, would still satisfy them. Please make the scrolling cases, including the one where one bar makes the other necessary, fail when the wrong bar's thickness is used. That covers both scroll maxima and the decision to show the vertical bar once the horizontal one has taken its height. The existing checks should stay, and LayoutCanvas itself should not change.

A layout request carries two separate thicknesses, hBarHeight and vBarWidth, but these tests fill both with kBar, which is 255. The comment above the constant even says that the same thickness is passed for both bars. Exchanging two equal numbers changes no result, so the tests are blind to the mistake that is easiest to make in this calculation, namely reading the wrong one of the two fields.

The first scrolling test shows the effect. For a 4000 × 5000 frame and a 5670 × 8392 page at 100 percent, it expects a horizontal maximum of 5670 - 4000 + 255 + 200 = 2125 and a vertical maximum of 3847. Its comment says that the other bar's thickness is added, so the horizontal range depends on the vertical bar and the vertical range on the horizontal bar. With 255 on both sides, a layout that adds each bar's own thickness also gives 2125 and 3847, and it passes. The rule is written in the comment, but the checks do not enforce it.

The dependent-bar test has the same weakness. With a frame height of 9000 it expects the horizontal bar to leave 8745, enough for the page height of 8392, and the canvas top to be 176. Those numbers are right for the horizontal bar's height, but they would be the same if the layout subtracted the vertical bar's width.

I keep kBar at 255 and add a second constant, kWideBar, for the vertical bar. Keeping kBar means that a layout call in which no bar appears can go on passing it twice. A slightly different value such as 300 would be enough to separate the maxima, but not the decision about the vertical bar, because 9000 - 300 still holds a page 8392 high. At 750 the wrong subtraction leaves 8250, which is too little, so a vertical bar would appear where the test says there is none. A bar 50 pixels wide is not realistic, but the function only does arithmetic on twips, and the comment on the constants explains the choice.

With kBar as the height and kWideBar as the width, the first test expects a horizontal maximum of 2620 and still 3847 vertically. A layout that mixes up the fields gives 2125 and 4342 there, so both checks fail. I also run the same frame and page with the thicknesses exchanged, where 2125 and 4342 become the correct answers. This second request matters because a layout that always added the larger thickness to the horizontal range would pass the first request on that axis, yet it fails the exchanged one.

In the dependent-bar test, the 5000 × 8500 frame still needs both bars, since 8500 - 255 = 8245 is less than 8392. I add the two maxima there as well: 1620 horizontally and 347 vertically. The second one is a useful edge case, because the page is 108 twips shorter than the frame and the range is positive only through the horizontal bar and the 200 twips of margin. The 9000 case keeps its canvas top of 176, and one more request with a horizontal bar of 750 expects the vertical bar to come back.

The new expectations rest on the rule that the first test already states and on the names of the two fields. LayoutCanvas probably follows both, since the existing comments describe the horizontal bar as taking height from the frame, but the first run with unequal values still has to confirm it. If a check fails there, the layout is wrong and the expected number should not be adjusted to suit it.

I leave out one combination on purpose. In the 9000 case only the horizontal bar is shown, and the stated formula does not say whether a hidden vertical bar still counts towards the horizontal maximum. I therefore assert maxima only where both bars are shown. No include is needed, because the checks use the same function, structure and macros as before.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The same thickness is passed for both bars.
-constexpr int kBar = 255; // scroll bar thickness in twips (17 pixels)
+// Where bars show, the two thicknesses differ, so that a layout that reads the wrong one fails.
+// kWideBar is far thicker than a real bar: taken off a frame height in place of kBar, it also
+// changes which bars are needed.
+constexpr int kBar = 255;     // scroll bar thickness in twips (17 pixels)
+constexpr int kWideBar = 750; // thickness of the other bar in twips (50 pixels)
 
 TEST(LayoutCanvas, ABigPageInASmallFrameScrollsBothWays)
 {
     // The 5670 × 8392 page is larger than the 4000 × 5000 frame in both directions, so both bars
     // show. The canvas sits 100 twips in from the frame edge, which is why scrolling starts at
     // -100.
-    const ViewLayout l = LayoutCanvas({4000, 5000, 5670, 8392, 100, kBar, kBar});
+    const ViewLayout l = LayoutCanvas({4000, 5000, 5670, 8392, 100, kBar, kWideBar});
     EXPECT_EQ(l.canvasWidth, 5670);
     EXPECT_EQ(l.canvasHeight, 8392);
     EXPECT_EQ(l.canvasLeft, 100);
@@ -37,10 +40,16 @@
     EXPECT_TRUE(l.horizontal.shown);
     EXPECT_TRUE(l.vertical.shown);
     // At the far end 200 twips show past the page: maximum = canvas - frame + other bar + 200.
-    EXPECT_EQ(l.horizontal.maximum, 5670 - 4000 + kBar + 200);
-    // 8392 − 5000 + 255 + 200 = 3847.
+    // The vertical bar covers part of the width: 5670 − 4000 + 750 + 200 = 2620.
+    EXPECT_EQ(l.horizontal.maximum, 5670 - 4000 + kWideBar + 200);
+    // The horizontal bar covers part of the height: 8392 − 5000 + 255 + 200 = 3847.
     EXPECT_EQ(l.vertical.maximum, 8392 - 5000 + kBar + 200);
     EXPECT_EQ(l.horizontal.minimum, -100);
+
+    // With the thicknesses exchanged the maxima become 2125 and 4342.
+    const ViewLayout exchanged = LayoutCanvas({4000, 5000, 5670, 8392, 100, kWideBar, kBar});
+    EXPECT_EQ(exchanged.horizontal.maximum, 5670 - 4000 + kBar + 200);
+    EXPECT_EQ(exchanged.vertical.maximum, 8392 - 5000 + kWideBar + 200);
 }
 
 TEST(LayoutCanvas, FitScalesDownAndCentresButNeverEnlarges)
@@ -67,17 +76,25 @@
 TEST(LayoutCanvas, OneBarCanMakeTheOtherNecessary)
 {
     // Fits vertically only until the horizontal bar takes its height away.
-    const ViewLayout l = LayoutCanvas({5000, 8500, 5670, 8392, 100, kBar, kBar});
+    const ViewLayout l = LayoutCanvas({5000, 8500, 5670, 8392, 100, kBar, kWideBar});
     // The width 5000 < 5670 needs a horizontal bar. It leaves 8500 − 255 = 8245 < 8392, so the
     // vertical bar is needed too.
     EXPECT_TRUE(l.horizontal.shown);
     EXPECT_TRUE(l.vertical.shown);
-    // 9000 − 255 = 8745 still holds the page, so only the horizontal bar shows. The canvas is
-    // centred in the height left: (9000 − 8392 − 255) / 2 = 176.
-    const ViewLayout wide = LayoutCanvas({5000, 9000, 5670, 8392, 100, kBar, kBar});
+    // Each maximum counts the other bar: 670 + 750 + 200 = 1620 and −108 + 255 + 200 = 347.
+    EXPECT_EQ(l.horizontal.maximum, 5670 - 5000 + kWideBar + 200);
+    EXPECT_EQ(l.vertical.maximum, 8392 - 8500 + kBar + 200);
+    // 9000 − 255 = 8745 still holds the page, so only the horizontal bar shows. Taking off the
+    // vertical bar's 750 by mistake would leave 8250 and show both. The canvas is centred in the
+    // height left: (9000 − 8392 − 255) / 2 = 176.
+    const ViewLayout wide = LayoutCanvas({5000, 9000, 5670, 8392, 100, kBar, kWideBar});
     EXPECT_TRUE(wide.horizontal.shown);
     EXPECT_FALSE(wide.vertical.shown);
     EXPECT_EQ(wide.canvasTop, (9000 - 8392 - kBar) / 2);
+    // A horizontal bar of 750 really does leave only 8250, so the vertical bar is needed again.
+    const ViewLayout thick = LayoutCanvas({5000, 9000, 5670, 8392, 100, kWideBar, kBar});
+    EXPECT_TRUE(thick.horizontal.shown);
+    EXPECT_TRUE(thick.vertical.shown);
 }
 
 TEST(Zoom, StepsAlongTheList)
